When GDAL fails after WriteGeoPackage has begun the file, the caller gets an exception, but the half-written GeoPackage stays on disk. It can be taken for a finished export, and a second call with the same path is refused because the file exists. A failed write should take away what it put on disk, while a file that was there before the call stays untouched. A CRS that GDAL cannot load should also count as such a failure and raise std::runtime_error, because today its status is ignored and the export carries on.

The comment at the top says that refused input leaves nothing on disk, and that holds because the checks come before the file is created. It says nothing about what remains when GDAL itself fails later. From GDALCreate onwards there is a file at path, and a failure to commit or to close ends in errors.Throw. That call reports the problem, but nothing there removes the file.

The leftover does harm twice. It has the right name and extension, so a user or a script can take it for a finished export, although the transaction with the stations may never have been committed. It also blocks the obvious remedy, because the access check refuses any path that exists. A user who frees some disk space and repeats the call gets a complaint about the file that the failed call left behind.

Take path "out/s.gpkg" with no such file, and suppose GDALDatasetCommitTransaction fails. Under the present lines the call throws std::runtime_error with a message that starts "out/s.gpkg: ", and the file stays. The same call again finds that access returns 0 and throws std::invalid_argument with "out/s.gpkg: the file exists". With the new lines the first call throws the same error, but the file is unlinked on the way out. The second call therefore passes the check and gets a fresh attempt.

I want this tied to scope and not to the individual failure sites. Calling a cleanup function before each errors.Throw would work today, but the next person to add a check would have to remember it, and an exception such as std::bad_alloc would slip past. A small class whose destructor removes the file covers every way out after its construction. The function already relies on the same idea, since it orders errors and ds so that their destructors run in a useful sequence. A single call to Keep at the very end marks success.

Declaration order carries most of the correctness here. PartialFile is constructed after the access check, so when the file already exists the exception leaves before there is anything that could remove it. It is declared before ds, so ds is destroyed first and the dataset is closed before its file is unlinked. Unlinking first would let the close write to a file that no longer has a name, and SQLite might still be working with its journal. The errors object stays outermost, so whatever GDAL reports while closing is still collected and not printed, and its comment now has to name both objects.

The guard is in place before GDALCreate and not after it. Creating a GeoPackage involves several writes, so GDALCreate can probably return nullptr with part of the file already on disk. If it fails because the directory does not exist, unlink simply fails as well, and that result is deliberately ignored. The caller still sees the same exception in that case.

A GeoPackage is an SQLite database, so the main file may not be the only one. SQLite keeps a rollback journal named after the database with "-journal" appended, and in write-ahead mode it uses "-wal" and "-shm". Closing normally removes them, but a close on a full or failing disk may not. A stale journal beside the next file of the same name is the last thing I want to leave, so the guard covers those three names too.

The guard must not delete what it did not create. Its constructor therefore tests each of the four names and remembers only those that are free at that moment. If "out/s.gpkg-journal" already exists while "out/s.gpkg" does not, the journal is left out of the list and survives a failure. There remains a short gap between the check and GDALCreate in which another process could create the file. The present check has the same gap, and I accept it here.

The names are built in the constructor because string concatenation can throw, and a destructor that throws ends the program. In the destructor only unlink runs, and it reports through its return value. I use unlink because unistd.h is already included for access, so the two calls work on the same plain paths. If the removal fails, the file stays and the original exception still goes out, which matters more to the caller than a second message about cleaning up.

There is one failure that the function does not notice at all. The result of OSRImportFromEPSG is dropped, so if it fails, srs is probably still empty when the layer is created from it. The export would then finish without an error and contain no usable CRS, which is worse than a half-written file because nobody is told. ProjectedCrsFault should have turned away unknown codes earlier, so this needs something unusual, such as a PROJ database that cannot be read at that moment. It is still an incomplete file that passes for a whole one.

I check that status now and throw through errors like the other failures. The spatial reference has to be destroyed before the throw, since nothing else holds it at that point. For epsg 32632 with an import that fails, the present lines go on to set the axis order and carry on. The new lines throw std::runtime_error with GDAL's own message, or "cannot set up EPSG:32632" if it gave none, and the guard removes the file that GDALCreate made. With a code that loads, the path through these lines is the same as now.

Keep is called only after ds.Close has returned true. Calling it after the commit would be too early, because closing writes what is still buffered and can fail by itself. The command-line export passes package.path(), and that object may well do some cleanup of its own. A second attempt to remove a missing file is probably harmless there, but it should be checked.

A test should pin down that a successful call leaves the file in place, and that calling again with the same path throws std::invalid_argument and leaves the file's bytes unchanged. The main case needs a failure after creation. A text column named "fid" is a candidate, since I expect the GeoPackage driver to refuse it because of its own key column, but that has to be confirmed against the GDAL version in use. A file size limit set with setrlimit, with SIGXFSZ ignored, is another way. In either case the test expects std::runtime_error, no file at the path, and a second call with good input that succeeds.

@@ -3,7 +3,9 @@
  * lengths, names, the CRS and the path are checked before the file is created, so refused input
  * leaves nothing on disk. Then the layer, its fields and its features follow in that order, the
  * features inside one transaction that must be committed before the dataset is closed. GDAL's
- * failures leave as exceptions carrying its own message.
+ * failures leave as exceptions carrying its own message, and the file begun by then is removed on
+ * the way out, so that no half-written GeoPackage passes for a finished one and the same call can
+ * be made again. A file that was at the path before the call is never touched.
  */
 #include "qxem/maps/geopackage.h"
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "qxem/maps/crs.h"
 #include "qxem/maps/gdal_session.h"
@@ -31,6 +35,35 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// What a GeoPackage being written puts on disk, removed when this goes unless Keep was called: the
+// file itself and the files that SQLite, whose format a GeoPackage is, may hold beside it while it
+// is open.
+class PartialFile {
+ public:
+  // Notes which of the names are free now. A file that is there already is not ours, and it stays
+  // whatever becomes of the write.
+  explicit PartialFile(const std::string& path) {
+    // The names are put together here because that can throw, which the destructor must not.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::string name = path + suffix;
+      if (::access(name.c_str(), F_OK) != 0) names_.push_back(std::move(name));
+    }
+  }
+  ~PartialFile() {
+    // The result is not looked at: most of the names were never used, and where a removal does
+    // fail, the exception under way says more than that would.
+    for (const std::string& name : names_) ::unlink(name.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The file is complete and stays.
+  void Keep() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -57,13 +90,17 @@
     if (auto fault = ProjectedCrsFault(epsg)) throw std::invalid_argument(*fault);
   }
 
-  // Declared before ds, so that on an exception ds closes first and whatever GDAL reports while
-  // closing still reaches this handler.
+  // Declared before partial and ds, so that on an exception both of them go first and whatever GDAL
+  // reports while closing still reaches this handler.
   detail::GdalErrors errors;
   GDALDriverH driver = GDALGetDriverByName("GPKG");
   if (driver == nullptr) errors.Throw(path, "GDAL has no GeoPackage driver");
   // The driver would add to a GeoPackage that is there.
   if (::access(path.c_str(), F_OK) == 0) throw std::invalid_argument(path + ": the file exists");
+  // Declared after the check above, so that a file found there is not removed, and before ds, so
+  // that on an exception the dataset is closed before its file goes. It is in place ahead of
+  // GDALCreate because that can fail with part of the file already written.
+  PartialFile partial(path);
   detail::Dataset ds;
   // No width, height, bands or pixel type: the dataset holds vector layers alone.
   ds.h = GDALCreate(driver, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -71,7 +108,12 @@
   OGRSpatialReferenceH srs = nullptr;
   if (epsg != 0) {
     srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, epsg);
+    // Unchecked, a failure here would give a layer without its CRS in a file that looks complete.
+    if (OSRImportFromEPSG(srs, epsg) != OGRERR_NONE) {
+      // Nothing else holds the CRS yet, so it is released before Throw leaves.
+      OSRDestroySpatialReference(srs);
+      errors.Throw(path, "cannot set up EPSG:" + std::to_string(epsg));
+    }
     // Coordinates in the order x, y whatever the CRS's own axis order.
     OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
   }
@@ -119,6 +161,9 @@
   if (GDALDatasetCommitTransaction(ds.h) != OGRERR_NONE) errors.Throw(path, "cannot finish writing");
   // Closed by hand because the destructor cannot report that the last buffered writes failed.
   if (!ds.Close()) errors.Throw(path, "cannot finish the file");
+  // Not earlier: until the close has succeeded the file may lack its last writes, and then it has to
+  // go like any other partial one.
+  partial.Keep();
 }
 
 }  // namespace qxem::maps
